The random Llon tests leave parts of the reader unchecked. Generated trees are read back only from a stream and damaged text only from a string, so a difference between the two readers goes unnoticed. The trees are shallow, so nothing random comes near the nesting limit. The damaged-text test also takes a refusal of the writer's own output for a clean failure. Generated and damaged text should go through both readers, trees should be tried at each depth up to the limit and at some depths past it, and refused writer output should fail the test.

The two random tests each use one way into the reader. The round-trip test puts the text into a std::istringstream and calls Llon::Deserialize on it. The damaged-text test hands a std::string_view over an exact-size heap copy to the other overload. The header says that the text overload is the same as the stream overload, except that positions are offsets into the text. Neither test checks that.

The second weakness is depth. In TreeGenerator::Value the table case is picked only while depth is below 6. Table probably raises depth by one per level, so Table(0) gives at most six tables inside one another. Llon::kMaxDepth is 190, and the header promises that the writer never produces text the reader refuses. With trees of six levels, the random tests say nothing about that promise near the limit.

The third weakness is a real hole in the damaged-text test. Its try block covers more than the first read: it also covers value.Serialize() and the second Deserialize, the one that reads the written text. The catch block accepts any std::runtime_error whose message starts with "Llon::Deserialize: ". So if the writer produced text that the reader refuses, the second read would throw just such a message, and the test would count it as a clean failure.

Here is that case with values. Suppose a damaged text is read as a value, and Deserialize(written) then throws "Llon::Deserialize: failed to read , or } at character 3.". Under the present lines rfind returns 0, ASSERT_EQ passes, accepted is not raised and the loop goes on to the next round. The final EXPECT_GT(accepted, 0) notices only if no round at all succeeds. With the new lines the second read stands outside any try block, so the exception leaves the test body and GoogleTest reports a failure.

The cure for the hole is to keep the catch as narrow as its purpose. A small helper, TryRead, makes one call to Deserialize and returns the value, or nothing when the reader refuses with its own kind of error. Only that call is allowed to fail. I make it a template over the source, because the same check on the message then serves a stream and a string_view without being written twice.

TryRead returns a value, so ASSERT_EQ cannot stand in it, because ASSERT macros need a void function. It uses EXPECT_EQ for the message prefix, and the loop then calls ASSERT_FALSE(HasFailure()), printing the damaged text. The test therefore still stops at the first wrong message, as it does now. An exception of another type still passes through uncaught and fails the test, as before.

Each damaged text now goes to both readers. They must agree on whether the text can be read, and on the value when it can. I do not compare the two error messages with each other. The header describes positions separately for the stream and for the text, including -1 for a stream that has run out, and I do not want this test to depend on how the two match at the end of the input. Each message still has to carry the prefix.

A simple input shows the agreement check. Take the text {1} cut to {1 by the truncation case. Today only the string_view overload sees it, and a refusal with the right prefix is the whole check. With the change the stream overload sees the same two bytes, and if it returned a table while the other refused, has_value() would differ and the round would fail with the text printed. I also count refusals and expect at least one, since a test of damaged text that never meets a refusal would prove little.

For the round trip I move the body of the loop into CheckRoundTrip, because the deep trees need exactly the same checks. It keeps the comparison of the stream result with AsWritten(tree) and the comparison of the two serialized strings, and it adds the text reader. The ASSERT macros inside it only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and adds the round or the depth. SCOPED_TRACE names the form, which the old message gave as the compact flag.

For depth I considered simply raising the 6 in Value. That would make the size of the trees hard to control, because every table may hold several more tables, and it would still reach the limit only by chance. A separate Nested function builds a chain of an exact number of tables instead. It starts from a table at the last depth the generator allows, whose items can no longer be tables, and wraps it one table at a time, as an item or under a key.

Each wrapping table also gets a sibling from Value(kOwnLevels - 1). That sibling is at most one table deep, and the inner tree beside it is at least one table deep, so it cannot change the total. It makes the reader and the writer carry on at each level after a nested table, instead of only closing brackets. The 6 becomes kOwnLevels, so that Nested and Value cannot drift apart. Table(0) makes the same random choices as before for a given seed.

The deep test runs levels from 1 to Llon::kMaxDepth, so it meets each depth once, including 190 itself. The present generator stays far below that. A fixed loop is better than random depths here, because the limit is the value most worth reaching and a random choice might miss it. The shape of each tree still varies through the generator.

Past the limit, the levels run from kMaxDepth + 1 to kMaxDepth + 10. The strict writer must throw std::runtime_error in both forms. It gives no text to read at that depth, so I build bare nested braces by hand for the two readers. The same braces at kMaxDepth levels must be accepted first, which shows that depth is the reason for the refusal and not the shape of the text. The lenient writer writes nil where the strict one throws, so its output must read back and must be writable again under the strict rules.

The long document at the end of the round-trip test is worth more than its writer check. It exceeds 300000 characters, yet it is only compared as a string and never read. Reading it through both overloads in both forms checks a long input at little cost. The new code needs std::optional and std::move, so their headers come in, along with the one for std::string, which this file uses directly.

@@ -1,4 +1,5 @@
-// Randomized checks: generated trees survive both text forms, and damaged text never does harm.
+// Randomized checks: generated trees survive both text forms and both readers at every depth the format allows,
+// deeper ones are refused, and damaged text never does harm.
 
 #include "llon_test_support.h"
 
@@ -6,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using orx::Llon;
 using orx::llon_test::SameValue;
@@ -19,11 +23,14 @@
 class TreeGenerator
 {
 public:
+    // Table(0) nests at most this many tables, itself included.
+    static constexpr int kOwnLevels = 6;
+
     explicit TreeGenerator(unsigned seed) : _random(seed) {}
 
     Llon Value(int depth)
     {
-        switch (Pick(depth < 6 ? 6 : 5))
+        switch (Pick(depth < kOwnLevels ? 6 : 5))
         {
         case 0:
             return Llon();
@@ -48,6 +55,24 @@
         for (int i = Pick(5); i > 0; --i)
             table.Append(Key(), Value(depth + 1));
         return table;
+    }
+
+    // A tree of exactly `levels` tables one inside another, each held as an item or under a key.
+    Llon Nested(int levels)
+    {
+        Llon tree = Table(kOwnLevels - 1);
+        for (int i = 1; i < levels; ++i)
+        {
+            Llon outer = Llon::MakeTable();
+            if (Pick(2) == 0)
+                outer.Append(std::move(tree));
+            else
+                outer.Append(Key(), std::move(tree));
+            // A sibling, at most one table deep itself, so that it never adds a level.
+            outer.Append(Value(kOwnLevels - 1));
+            tree = std::move(outer);
+        }
+        return tree;
     }
 
 private:
@@ -118,6 +143,37 @@
     return result;
 }
 
+// Writes tree in both forms and checks that both readers give back what the text keeps of it.
+void CheckRoundTrip(const Llon& tree)
+{
+    const Llon expected = AsWritten(tree);
+    for (bool compact : {false, true})
+    {
+        SCOPED_TRACE(compact ? "compact form" : "pretty form");
+        const std::string text = tree.Serialize(false, compact);
+        std::istringstream in(text);
+        const Llon read = Llon::Deserialize(in);
+        ASSERT_TRUE(SameValue(read, expected)) << text;
+        ASSERT_TRUE(SameValue(Llon::Deserialize(text), expected)) << text;
+        ASSERT_EQ(read.Serialize(false, compact), expected.Serialize(false, compact));
+    }
+}
+
+// The value read from source (a stream or a text), or nothing when the reader refuses it with its own error.
+template <typename Source>
+std::optional<Llon> TryRead(Source&& source)
+{
+    try
+    {
+        return Llon::Deserialize(source);
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(std::string(error.what()).rfind("Llon::Deserialize: ", 0), 0u) << error.what();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(LlonRandom, GeneratedTreesRoundTripInBothForms)
@@ -127,15 +183,7 @@
     for (int round = 0; round < 500; ++round)
     {
         const Llon tree = all.Append(generator.Table(0));
-        const Llon expected = AsWritten(tree);
-        for (bool compact : {false, true})
-        {
-            const std::string text = tree.Serialize(false, compact);
-            std::istringstream in(text);
-            const Llon read = Llon::Deserialize(in);
-            ASSERT_TRUE(SameValue(read, expected)) << "round " << round << " compact " << compact << "\n" << text;
-            ASSERT_EQ(read.Serialize(false, compact), expected.Serialize(false, compact));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(tree)) << "round " << round;
     }
 
     // Long enough for the stream writer to pass on several buffers; it must write what the string writer writes.
@@ -147,11 +195,47 @@
         all.Serialize(out, false, compact);
         ASSERT_EQ(out.str(), all.Serialize(false, compact));
         ASSERT_GT(out.str().size(), 300000u);
-    }
-}
-
-// Truncated and mutated text must fail cleanly or read a value that is written and read back unchanged; under
-// the address sanitizer this also shows that no input makes the reader look outside the text.
+
+        // Both readers must take the long text back in as well.
+        std::istringstream in(out.str());
+        ASSERT_TRUE(SameValue(Llon::Deserialize(in), AsWritten(all)));
+        ASSERT_TRUE(SameValue(Llon::Deserialize(out.str()), AsWritten(all)));
+    }
+}
+
+TEST(LlonRandom, DeepTreesRoundTripInBothForms)
+{
+    TreeGenerator generator(31);
+    for (int levels = 1; levels <= Llon::kMaxDepth; ++levels)
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(generator.Nested(levels))) << "levels " << levels;
+}
+
+// Past the limit the writer and both readers refuse; the lenient writer still gives text that can be read.
+TEST(LlonRandom, TreesPastTheNestingLimitAreRefused)
+{
+    auto braces = [](int levels) { return std::string(levels, '{') + std::string(levels, '}'); };
+    ASSERT_NO_THROW(Llon::Deserialize(braces(Llon::kMaxDepth)));
+
+    TreeGenerator generator(32);
+    for (int levels = Llon::kMaxDepth + 1; levels <= Llon::kMaxDepth + 10; ++levels)
+    {
+        const std::string text = braces(levels);
+        std::istringstream in(text);
+        ASSERT_THROW(Llon::Deserialize(in), std::runtime_error) << "levels " << levels;
+        ASSERT_THROW(Llon::Deserialize(text), std::runtime_error) << "levels " << levels;
+
+        const Llon tree = generator.Nested(levels);
+        for (bool compact : {false, true})
+        {
+            ASSERT_THROW(tree.Serialize(false, compact), std::runtime_error) << "levels " << levels;
+            ASSERT_NO_THROW(Llon::Deserialize(tree.Serialize(true, compact)).Serialize()) << "levels " << levels;
+        }
+    }
+}
+
+// Truncated and mutated text must fail cleanly or read a value that is written and read back unchanged, and both
+// readers must agree on it; under the address sanitizer this also shows that no input makes the reader look
+// outside the text.
 TEST(LlonRandom, DamagedTextFailsCleanly)
 {
     TreeGenerator generator(7);
@@ -160,6 +244,7 @@
     static constexpr char kAlphabet[] = "{}[]=,\"'\\0123456789-+.eE/ \n_anilstrue";
 
     int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round)
     {
         std::string text = generator.Table(0).Serialize(false, round % 2 == 0);
@@ -183,18 +268,23 @@
         // Reading from an exact-size heap copy lets the sanitizer catch any read past the end.
         const std::unique_ptr<char[]> exact(new char[text.size()]);
         std::memcpy(exact.get(), text.data(), text.size());
-        try
-        {
-            const Llon value = Llon::Deserialize(std::string_view(exact.get(), text.size()));
-            // What is read writes text that reads back as the same value (keys read as nil are not written).
-            const std::string written = value.Serialize();
-            ASSERT_TRUE(SameValue(Llon::Deserialize(written), AsWritten(value))) << text;
-            ++accepted;
-        }
-        catch (const std::runtime_error& error)
-        {
-            ASSERT_EQ(std::string(error.what()).rfind("Llon::Deserialize: ", 0), 0u) << error.what();
-        }
+        const std::optional<Llon> value = TryRead(std::string_view(exact.get(), text.size()));
+        std::istringstream in(text);
+        const std::optional<Llon> streamed = TryRead(in);
+        ASSERT_FALSE(HasFailure()) << text;
+        ASSERT_EQ(streamed.has_value(), value.has_value()) << text;
+        if (!value)
+        {
+            ++refused;
+            continue;
+        }
+        ASSERT_TRUE(SameValue(*streamed, *value)) << text;
+        // What is read writes text that reads back as the same value (keys read as nil are not written). An
+        // error here is no clean failure, so nothing catches it.
+        const std::string written = value->Serialize();
+        ASSERT_TRUE(SameValue(Llon::Deserialize(written), AsWritten(*value))) << text;
+        ++accepted;
     }
     EXPECT_GT(accepted, 0);
-}
+    EXPECT_GT(refused, 0);
+}
